The dynamics timing tests open by promising that attack and release are also seen through the whole engine, but the engine test only steps the input upwards and times how fast the cut grows. Nothing at engine level shows that the cut and the boost let go in the mode's own release time, so a wrong release there would go unnoticed. Please check the release of the cut and of the boost through the engine in the three modes, against each mode's release times. Keep the bounds of the existing attack check, and make the opening comment accurate.

The comment at the top says that the band-level behaviour is afterwards seen through the whole engine. The engine test does less than that. It sets `up` to 0, steps a constant input from 0.001 to 0.5 and finds when the output has dropped by half of its settled cut. That is the attack of the cut and nothing else, so no release is timed at this level.

The gap matters because the engine adds its own layers around the smoothers: the crossover, the ramped settings and the character it derives from the mode value. A release time lost or swapped on that path could leave the existing bounds intact, since those depend only on `downAttackMs`. A level that falls under a held cut, and a level that rises under a held boost, are the two situations that exercise the releases.

The present test builds its engine and buffer inline, and a release test needs the same machinery with other levels and amounts. Copying that block twice would be the quickest route, but it would leave three places that must agree on the delay and on the conversion to milliseconds. I therefore move the setup into small helpers in the anonymous namespace and let the attack test use them too.

`settingsFor` takes the mode and the amounts of cut and boost. The default for `down` is already 100, so asking for 100 and 0 gives the attack test the settings it has today. `outputOfStep` prepares the engine, updates its settings and processes one mono buffer, in the same order as now.

One thing does change for the attack test: the input holds its first level for two seconds instead of half a second. Its search still starts `latencySamples` after the step, and its comparison with half of the settled cut is the same. The longer lead gives a slow boost time to build up before its release is measured, and it should not matter to a cut that is waiting at nothing. With `rate` at 48000 the step moves from sample 24000 to sample 96000, and the buffer grows from 120000 to 192000 samples.

For a release, the reference is the gain held just before the step. The output at `stepSample - 1` can only depend on input from before the step, so dividing it by the old level gives the held gain in dB. The helper also expects that gain to exceed 1 dB in magnitude, because a half-time measured on almost no gain change would mean nothing.

The start of the search needs more care than in the attack test. Around the step the crossover's filters contain both levels. After a fall from 0.5 to 0.001, a leftover of the loud level divided by 0.001 would look like a huge gain, and its magnitude would say nothing about the smoother. I start looking at `stepSample + tailSamples`, when the 513-tap filters contain only the new level. The time is still counted from the step's arrival at the output, so the first sample examined is 257 samples after it, or about 5.4 ms.

For the boost I step from 0.001 up to 0.1 with `down` at 0. The detector rises in 0.3 ms, so the level leaves the boost's range almost as soon as the crossover passes the step. The crossover spreads the step over about 5.3 ms on either side of its centre, and the release can begin that much early or late. A tolerance of 6 ms around `upReleaseMs` times ln 2 covers this. I choose 0.1 rather than 0.5 so that a boosted signal stays at a moderate output level while the boost is fading.

The cut is harder, because its release waits for the detector, which falls with a time constant of 40 ms. From 0.5 the level has to sink through the knee before the cut's target reaches zero, and until then the cut fades more slowly than its release time alone suggests. The half-time therefore cannot be shorter than `downReleaseMs` times ln 2, which gives the lower bound directly.

The upper bound follows from the same picture. Once the level is below the low band's threshold minus half the knee, the target is zero and the cut needs at most one more half-life. The wait is `detectorFallMs` times the logarithm of `(loud - quiet) / (kneeEnd - quiet)`, plus the same 6 ms for the crossover. I compute it from `kneeDb` instead of choosing one generous number, so the limit follows each mode's knee and has a reason behind it.

Take a release of 100 ms with a hard knee as an example. The half-life is 69.3 ms, the low band's threshold of -18 dB is a level of about 0.126, and the detector needs about 55.4 ms to get there. The cut's half-time must then lie between 69.3 and about 130.7 ms. A boost with the same release time must reach half between 63.3 and 75.3 ms. Under the present tests neither figure is looked at, so an engine that released in 10 ms would pass them.

The 40 ms fall now serves two tests, so it gets a name, `detectorFallMs`, and the detector test computes its sample count from it. That count is still 1920 samples at 48 kHz. The expectation and tolerance in that test do not move.

I considered timing the growth of the boost after a falling step as well. There the 40 ms detector covers most of the wait, because the level only approaches the quiet value gradually, and any safe bound would say little about the attack itself. The opening comment therefore names exactly what the engine tests show: the cut's attack and both releases.

I also leave out any ordering of the release times between modes. The attack test compares its three half-times with each other, but nothing I rely on promises that releases shorten from mode to mode. Holding each mode to its own character is the real contract, and it survives a retuning of the table. The failure messages carry the mode number, so a wrong row is easy to find.

@@ -1,6 +1,7 @@
 // The dynamics over time: how fast the level detector and the gain smoothers
 // of each mode move, and which of their attack and release applies when the
-// level rises or falls; then the same seen through the whole engine.
+// level rises or falls; then the cut's attack and both releases seen through
+// the whole engine.
 
 #include "EngineTestSettings.h"
 #include "engine/BandDynamics.h"
@@ -13,6 +14,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double detectorFallMs = 40.0;
+
+/** Where the engine's input steps from one level to another: half way through. */
+constexpr int stepSample = (int)(rate * 2.0);
 
 /** Runs the bands sample by sample with every band's peak at `peak`. */
 void runBands (band_dynamics::State& state, const band_dynamics::GainComputer& computer, float peak,
@@ -47,6 +52,56 @@
 }
 
 const float oneOverE = std::exp (-1.0f);
+
+/** A mode's settings without any dry signal, with these amounts of cut and boost. */
+EngineSettings settingsFor (int mode, float down, float up)
+{
+    auto settings = defaultSettings();
+    settings.amount = 100.0f;
+    settings.down = down;
+    settings.up = up;
+    settings.mode = (float)mode;
+    return settings;
+}
+
+/** The engine's output for a constant input that steps from `before` to `after`. */
+juce::AudioBuffer<float> outputOfStep (const EngineSettings& settings, float before, float after)
+{
+    juce::AudioBuffer<float> buffer (1, 2 * stepSample);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), before, stepSample);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0) + stepSample, after, stepSample);
+
+    MultibandEngine engine;
+    engine.prepare (rate, settings);
+    engine.updateSettings (settings);
+    engine.process (buffer);
+    return buffer;
+}
+
+float gainDbAt (const juce::AudioBuffer<float>& output, int sample, float input)
+{
+    return 20.0f * std::log10 (output.getSample (0, sample) / input);
+}
+
+/** The time since the step arrived at the output, after the crossover's delay. */
+float msSinceStep (int sample)
+{
+    return (float)((sample - stepSample - MultibandEngine::latencySamples) * 1000.0 / rate);
+}
+
+/** The time until half of the gain change (in dB) held before the step is gone. */
+float halfReleaseMs (const EngineSettings& settings, float before, float after)
+{
+    const auto output = outputOfStep (settings, before, after);
+    const auto heldDb = std::abs (gainDbAt (output, stepSample - 1, before));
+    EXPECT_GT (heldDb, 1.0f) << "there is nothing to release";
+
+    // From here on the crossover's filters hold only the new level.
+    auto i = stepSample + MultibandEngine::tailSamples;
+    while (i < output.getNumSamples() && std::abs (gainDbAt (output, i, after)) > heldDb * 0.5f)
+        ++i;
+    return msSinceStep (i);
+}
 } // namespace
 
 TEST (DynamicsTiming, EachModesSmoothersAttackAndReleaseWithTheirOwnTimes)
@@ -121,7 +176,7 @@
     // Falling: 40 ms, not the rising time.
     band_dynamics::State falling;
     std::fill (std::begin (falling.envelope), std::end (falling.envelope), 0.5f);
-    runBands (falling, computer, 0.0f, (int)std::lround (0.04 * rate));
+    runBands (falling, computer, 0.0f, (int)std::lround (detectorFallMs * 0.001 * rate));
     EXPECT_NEAR (remaining (falling.envelope[0], 0.5f, 0.0f), oneOverE, 0.01f);
 }
 
@@ -135,29 +190,13 @@
 
     for (int mode = 0; mode < 3; ++mode)
     {
-        auto settings = defaultSettings();
-        settings.amount = 100.0f;
-        settings.up = 0.0f; // the cut alone
-        settings.mode = (float)mode;
-
-        MultibandEngine engine;
-        engine.prepare (rate, settings);
-        const auto quiet = (int)(rate * 0.5), loud = (int)(rate * 2.0);
-        juce::AudioBuffer<float> buffer (1, quiet + loud);
-        buffer.clear();
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.001f, quiet);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0) + quiet, 0.5f, loud);
-        engine.updateSettings (settings);
-        engine.process (buffer);
-
-        // The step arrives at the output after the crossover's delay.
-        const auto start = quiet + MultibandEngine::latencySamples;
-        const auto settledDb = 20.0f * std::log10 (buffer.getSample (0, buffer.getNumSamples() - 1) / 0.5f);
-        auto i = start;
-        while (i < buffer.getNumSamples() &&
-               20.0f * std::log10 (buffer.getSample (0, i) / 0.5f) > settledDb * 0.5f)
+        // The cut alone.
+        const auto output = outputOfStep (settingsFor (mode, 100.0f, 0.0f), 0.001f, 0.5f);
+        const auto settledDb = gainDbAt (output, output.getNumSamples() - 1, 0.5f);
+        auto i = stepSample + MultibandEngine::latencySamples;
+        while (i < output.getNumSamples() && gainDbAt (output, i, 0.5f) > settledDb * 0.5f)
             ++i;
-        halfTimeMs[mode] = (float)((i - start) * 1000.0 / rate);
+        halfTimeMs[mode] = msSinceStep (i);
 
         const auto attackMs = characterForMode (mode).downAttackMs;
         EXPECT_GE (halfTimeMs[mode], attackMs * std::log (2.0f) - 1.0f) << "mode " << mode;
@@ -167,3 +206,35 @@
     EXPECT_GT (halfTimeMs[0], halfTimeMs[1]);
     EXPECT_GT (halfTimeMs[1], halfTimeMs[2]);
 }
+
+TEST (DynamicsTiming, TheEngineReleasesTheCutInEachModesOwnTime)
+{
+    // The input falls from -6 dB to -60 dB. The cut's target reaches zero
+    // once the detector has fallen below the low band's knee; from then on
+    // the cut halves within its release time's half-life.
+    constexpr float loud = 0.5f, quiet = 0.001f;
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const auto& character = characterForMode (mode);
+        const auto kneeEndDb = band_dynamics::downThresholdDb[0] - character.kneeDb * 0.5f;
+        const auto kneeEnd = std::pow (10.0f, kneeEndDb / 20.0f);
+        const auto fallMs = (float)detectorFallMs * std::log ((loud - quiet) / (kneeEnd - quiet));
+        const auto halfLifeMs = character.downReleaseMs * std::log (2.0f);
+
+        const auto halfMs = halfReleaseMs (settingsFor (mode, 100.0f, 0.0f), loud, quiet);
+        EXPECT_GE (halfMs, halfLifeMs) << "mode " << mode;
+        EXPECT_LE (halfMs, halfLifeMs + fallMs + 6.0f) << "mode " << mode;
+    }
+}
+
+TEST (DynamicsTiming, TheEngineReleasesTheBoostInEachModesOwnTime)
+{
+    // The input rises from -60 dB to -20 dB. The detector follows at once;
+    // the crossover spreads the step over a few milliseconds either way.
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const auto halfMs = halfReleaseMs (settingsFor (mode, 0.0f, 100.0f), 0.001f, 0.1f);
+        EXPECT_NEAR (halfMs, characterForMode (mode).upReleaseMs * std::log (2.0f), 6.0f) << "mode " << mode;
+    }
+}
